The VM signal test only looks at one signal per run, although a crash handler such as the one in Qt 6's QtTest takes over several signals together. A job that gave back just one handler could pass unnoticed. We want the test to cover SIGSEGV, SIGBUS, SIGILL and SIGFPE being taken over at once while the VM is already running, and a single job restoring all four.

The present check in jobsPutTheVmHandlerBack() ends by asking whether handlerOwner(signalNumber) starts with "libjvm" after a write. It is driven by jobsPutTheVmHandlerBack_data(), so each row judges exactly one signal. Nothing in that check says what state the other signals are in after the same job. A real crash handler does not come one signal at a time: it is installed over the fatal signals together, and the VM needs all of its own handlers back before it can go on safely.

The gap shows with a library that stops at the first replaced handler it finds. Suppose only SIGSEGV is replaced: the job restores it, handlerOwner(SIGSEGV) gives something like "libjvm.so", and the row passes. A row for SIGBUS alone passes in the same way. If both are replaced before one job, that library leaves SIGBUS with the foreign handler, and no present check is aimed at that. Under the new slot, handlerOwner(SIGBUS) then gives the test program's file name, the startsWith() check fails, and the message carries the signal number and that owner. With a library that restores all four, every owner starts with "libjvm" and the slot passes.

I add a separate slot, oneJobPutsEveryVmHandlerBack(), instead of making the row-driven one replace everything. The rows still tell which single signal goes wrong, and mixing both situations into them would blur that. The new slot needs no data function, because the four signals belong to one situation and have to be looped over inside one run.

Order matters in the new slot. It may be run by itself, and then the VM has possibly not started yet. A VM that starts during the job under test would install its handlers as part of its start, and the test would pass without any handler having been put back. So a first writeEntry() runs before any handler is replaced, and its error is compared with NoError. Then foreignHandler goes over all four signals, and each one is confirmed to belong to the test program, so that a failed sigaction() cannot make the last loop pass for the wrong reason. Only after that does the second write run. It uses the same service and key with other data, which is an ordinary overwrite, and it must end with NoError too.

I keep the second job a write, like the job whose result the present check relies on, because this slot is about the number of signals and not about the kind of job. In the last loop I store the owner in a local variable, so the value that is tested is also the value in the message. The signal number has to be in that message, since there is no row name to tell the four apart. The library itself should need no change: restoring all the VM's handlers in the next job is what it is probably meant to do already, and the slot pins that down.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void jobsPutTheVmHandlerBack_data();
     void jobsPutTheVmHandlerBack();
+    void oneJobPutsEveryVmHandlerBack();
 };
 
 namespace {
@@ -77,5 +78,39 @@
     QVERIFY2(handlerOwner(signalNumber).startsWith(QLatin1String("libjvm")), qPrintable(handlerOwner(signalNumber)));
 }
 
+// A crash handler comes over all the signals together, so one job has to put them all back.
+void TestVmSignals::oneJobPutsEveryVmHandlerBack()
+{
+    const int signalNumbers[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+
+    // The VM must run before its handlers are replaced, also when this test runs alone.
+    const JobResult first = writeEntry(&settings, QStringLiteral("org.pantrelle.signals"), QStringLiteral("all"),
+                                       QByteArrayLiteral("first"));
+    QCOMPARE(first.error, Pantrelle::NoError);
+
+    struct sigaction foreign = {};
+    foreign.sa_sigaction = foreignHandler;
+    foreign.sa_flags = SA_SIGINFO;
+    sigemptyset(&foreign.sa_mask);
+    const QString testProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const int signalNumber : signalNumbers) {
+        QCOMPARE(sigaction(signalNumber, &foreign, nullptr), 0);
+        QCOMPARE(handlerOwner(signalNumber), testProgram);
+    }
+
+    const JobResult second = writeEntry(&settings, QStringLiteral("org.pantrelle.signals"), QStringLiteral("all"),
+                                        QByteArrayLiteral("second"));
+    QCOMPARE(second.error, Pantrelle::NoError);
+    for (const int signalNumber : signalNumbers) {
+        const QString owner = handlerOwner(signalNumber);
+        QVERIFY2(owner.startsWith(QLatin1String("libjvm")),
+                 qPrintable(QStringLiteral("signal %1: %2").arg(signalNumber).arg(owner)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVmSignals)
 #include "tst_vmsignals.moc"
